The test pattern shows its frame number only as large digits for a person to read. A program on the receiving side that wants to check whether frames are lost, repeated or reordered would have to recognise those digits. Please also put the frame number into the picture in a simple machine-readable form. It should sit at a fixed place and size, and be readable without knowing how the video path changed the brightness levels. It may repeat after about a million frames. It may cover the lower part of the colour bars, but the digits, the grey ramp and the moving square must stay unobstructed.

The pattern exists so that the receiving side can tell that frames arrive, in order and in colour. Today the frame number reaches the picture through `std::to_string(index)`, as white digits on a black box at the top left. That suits a person at a glance, but it is awkward for a program. The box grows with the number of digits, so `12` takes 140 pixels and other lengths take other widths. A reader would also have to match each glyph against the digit shapes after scaling and compression.

What a program needs is a code with fixed geometry that it can sample at a few known points. I write the low bits of `index` as a row of columns across the whole picture, with the highest bit on the left, which is the order the digit table already uses for its glyph rows. With 20 bits, each column is 540 / 20 = 27 pixels wide, which divides evenly and leaves cells large enough to survive ordinary compression. A `static_assert` keeps that even division true if the width or the bit count ever changes.

The simplest version would be one row of white and black cells. The reader would then need a threshold between the two, and the video path may well change the levels, for example through range conversion. I therefore paint each bit twice: its value in the upper cell and its opposite in the lower cell. The reader only compares the two cells of a column, and the brighter one gives the bit. This has a second benefit, because a column whose two cells look alike is visibly damaged and need not be trusted. Reference cells for white and black would solve only the threshold, and a parity bit would solve only the damage check.

The place matters because the other elements have to stay intact. The ramp begins at `kBarsHeight`, which is 480, and painting over part of it would hide some of its grey levels. The bars look the same in every row, so covering their lowest 60 rows costs no information, and the code goes from row 420 up to but not including row 480. The square starts at `kBarsHeight + 40` at the earliest, so it stays clear of the code. The digit box ends at row 90, and a second `static_assert` ties the top of the code to that height.

Frame 5 shows the effect. Under the present lines, rows 420 to 479 carry nothing but bars, and the number is there only as the glyph for 5. Under the new lines, 5 is binary 101, so columns 17 and 19 are white above and black below, while column 18 and columns 0 to 16 are black above and white below. A reader that samples x = 472 finds white at row 435 and black at row 465, and at x = 499 it finds the reverse.

The code holds 20 bits, so it repeats after 1,048,576 frames. Frame 1,048,581 therefore carries the same code as frame 5, although its digits differ. At 30 frames per second that is more than nine hours, and a reader that compares neighbouring frames only has to take the difference modulo that count. Carrying all 64 bits would need much narrower cells or several more rows, which works against reading them after compression.

The signature of `draw_test_pattern` stays as it is, and the picture still depends on nothing but the index. What callers do notice is the changed lower part of the bars. If a test somewhere compares complete frames with a stored picture, that picture would need renewing, which still has to be checked. The comment at the top that lists the painting order also has to mention the code.

A test should draw a few frames, sample the centre of both cells in each of the 20 columns, and rebuild the number. Indexes 0, 5, 1,048,575 and 1,048,576 cover the empty code, a mixed one, the full one and the wrap back to zero. It should also assert that the two cells of each column differ, since that is the property a reader relies on.

@@ -1,8 +1,8 @@
 /*
  * Draws a numbered RGB test frame from nothing but its index, so the same index gives the same
  * picture. draw_test_pattern() paints back to front through a Canvas laid over the caller's
- * buffer: scrolling bars, a grey ramp, a moving square, and last the frame number, which must stay
- * readable on top.
+ * buffer: scrolling bars, a grey ramp, a moving square, the frame number as a code for programs,
+ * and last the frame number in digits, which must stay readable on top.
  */
 #include <algorithm>
 #include <array>
@@ -45,6 +45,16 @@
 constexpr int kSquare = 120;
 constexpr int kDigitScale = 10;
 
+// The frame code: one column per bit, two cells high, across the whole width. It covers the lowest
+// rows of the bars, which look the same in every row and so lose nothing by it. 20 bits repeat
+// after 1,048,576 frames, more than nine hours at 30 frames per second.
+constexpr int kCodeBits = 20;
+constexpr int kCodeCellWidth = kPatternWidth / kCodeBits;
+constexpr int kCodeCellHeight = 30;
+constexpr int kCodeTop = kBarsHeight - 2 * kCodeCellHeight;
+static_assert(kCodeCellWidth * kCodeBits == kPatternWidth, "the code must fill the width evenly");
+static_assert(kCodeTop >= 9 * kDigitScale, "the code must stay below the digits");
+
 // A view of the caller's buffer, which must hold kPatternWidth × kPatternHeight pixels of 3 bytes
 // and outlive the canvas.
 class Canvas {
@@ -83,6 +93,22 @@
   return travelled <= span ? travelled : 2 * span - travelled;
 }
 
+// Paints the low kCodeBits bits of `index`, the highest on the left. The upper cell of a column is
+// white for a 1 and black for a 0, and the lower cell is the opposite. A reader compares the two
+// cells and needs no brightness threshold; a column with two equal cells is damaged.
+void draw_frame_code(Canvas& canvas, std::uint64_t index) {
+  constexpr Rgb kWhite{255, 255, 255};
+  constexpr Rgb kBlack{0, 0, 0};
+  constexpr int kMiddle = kCodeTop + kCodeCellHeight;
+  for (int column = 0; column < kCodeBits; ++column) {
+    const bool one = (index >> (kCodeBits - 1 - column) & 1) != 0;
+    const int left = column * kCodeCellWidth;
+    const int right = left + kCodeCellWidth;
+    canvas.fill(left, kCodeTop, right, kMiddle, one ? kWhite : kBlack);
+    canvas.fill(left, kMiddle, right, kBarsHeight, one ? kBlack : kWhite);
+  }
+}
+
 }  // namespace
 
 void draw_test_pattern(std::uint64_t index, std::span<std::uint8_t> rgb) {
@@ -111,7 +137,11 @@
       kBarsHeight + 40 + bounce(index, 5, kPatternHeight - kBarsHeight - 80 - kSquare);
   canvas.fill(square_x, square_y, square_x + kSquare, square_y + kSquare, {220, 30, 30});
 
-  // The frame number, white on black, top left.
+  // The frame number for programs, between the bars and the ramp. The square starts 40 pixels
+  // further down and never reaches it.
+  draw_frame_code(canvas, index);
+
+  // The frame number for people, white on black, top left.
   const std::string digits = std::to_string(index);
   // A digit takes 6 cells, five for the glyph and one as a gap, with a margin of one cell on both
   // sides: `12` gives 2 × 60 + 20 = 140 pixels. The height is 7 rows plus two margins.
